The calibration benchmark prints throughput figures even when what it measured did not work. A refused calibration is timed like a finished one, a plain copy or read that fails still serves as the reference, and the program always exits with 0.

A stage should stop at its first failing step, say which step and round it was, clean up its files and print no figures, while the later stages still run. The exit status should be 1 if any stage fails or the linearization outputs differ. The "result" number in the headings can then go.

The benchmark exists to compare each calibration engine with a plain reference, so a figure only means something when both sides did their work. At present nothing ties the two together. Each stage records a success value, prints it as "result" in the heading, and then prints medians, ranges and ratios as if the value did not matter. A reader who overlooks a 0 in the heading takes away wrong numbers.

The wavemeter stage shows the worst form. It chains its calls as `ok = ok && THzLinearization(...)`, so after the first failure every later call is skipped, yet its time is still pushed. Suppose phase I fails in round 3 of 5. Phase II is then skipped in rounds 3, 4 and 5, and `second` receives three values near zero. The median of the five is one of these, so the report gives phase II as about 0.00 s, with a ratio near 0 against the plain work.

The linearization stage has a similar hole in its equality check. The one-thread call to `CsF2ISetup` has its return value ignored, and the two hashes are simply compared. If `CsF2ISetup` refuses in every round, `ScanL` never exists, `FileHash` returns 0 both times, and the line reads "output equal: yes" beside a throughput computed from the time of a refusal. If it fails only in a later round, the older `ScanL` is still there and again compares equal to itself.

The references are just as loose. `PlainReadWrite` skips a file that does not open and ignores the result of `fwrite`, so a missing `FRQ_FRQ` or a full disk makes the plain time too short and the engine look slower than it is. The results of `BenchPlainCopy` and `BenchSyncedCopy` are dropped, although both return false when a file cannot be opened or a write fails. The AOM stage also ignores whether its four channel files were written, and each text file is passed to `fprintf` without checking that `fopen` succeeded.

I considered keeping the rounds going and leaving failed ones out of the medians. That would give figures from an unknown number of rounds, and the header promises at least 5. The runs are also not independent, because phase II needs the frequency file that phase I has just made. Stopping the stage at the first failure is simpler and leaves no doubt about what the printed figures cover.

Stopping the whole program would go too far, though. The three stages make their own input files and measure different engines, so a failure in the linearization says nothing about the AOM calibration. I therefore make each stage return a bool, let `main` call all three in turn and count the failures, and turn that count into the exit status after the temporary folder is removed.

Early returns raise the question of cleanup. The stages now remove their files in their last lines, which an early return would skip. The folder is deleted at the end of `main` anyway, but until then a failed linearization would leave its scan, copy and result on a disk that may have failed precisely because it was full. Stale names matter too, since `Scan` and `Mks` are used by more than one stage. A small object that removes the listed names in its destructor covers every return with one list per stage.

That cleanup has one limit. `BenchPlainCopy` returns without closing its descriptors when a write fails, so the space of that copy stays held until the process ends, even after the name is removed. This belongs to the shared helper and not to this benchmark. The later stages may then fail for lack of space as well, and they will say so in the same way.

For the text files I want one check at the close rather than one per `fprintf`. A helper that takes the `FILE` pointer, returns false for null, reads `ferror` and then tests `fclose` catches a failed open, a failed write and a failed flush. The writing loops only need the pointer in their condition, so that nothing is printed to a null stream. `PlainReadWrite` can end with the same helper, because a short `fwrite` sets the error indicator.

The failure line should name the stage, the step and the round. With a refusal in the second round, the present lines print a heading with "result 0" and five lines of figures. The new lines print "linearization: CsF2ISetup failed in round 2, no figures" and nothing else for that stage. Failures while the inputs are being made carry no round, so the present "cannot write the scan" becomes "linearization: writing the scan failed, no figures". These lines stay on standard output, where that message goes today.

Unequal outputs are a different case from a failed step. Both runs finished and their times are real, so the figures are still worth printing, along with the existing "NO". The stage nevertheless returns false, because the header of the linearization promises the same output for every thread count. I also require the hash to be non-zero, so that two results that cannot be opened no longer count as equal.

Once figures appear only after success, the "result" number in the three headings is always 1, so I drop it together with the `ok` variables. The rest of the headings and the figure lines keep their wording. Anything that reads the headings by position would notice the missing field, which is why it is worth stating. The timing itself is unchanged: each clock is still read right after the measured call, with only a branch on its result in between.

The thread count deserves a glance, since a failed one-thread run returns while it is still 1. The setting governs only `CsF2ISetup`, and the AOM and wavemeter stages call other functions, so nothing later is measured under it. A size argument of 0 is another edge: it gives no markers and an empty scan, which the linearization probably refuses. The run then ends with status 1, and that is right for a run whose linearization measured nothing.

A check of this should run the benchmark with a small size, such as 1 megabyte or 250,000 points, and expect status 0, three headings and no failure line. A second run on a file system too small for the inputs should give a failure line for the stage concerned, none of that stage's figures, status 1 and an empty base folder afterwards. It is also worth confirming that a failure in the first stage still lets the other two start.

@@ -23,6 +23,12 @@
 // of every figure and of the rounds' ratios, with the load average. The files
 // are made in a fresh folder under `folder` (default: the system's temporary
 // folder) and removed at the end.
+//
+// A stage stops at the first step that fails (an input that cannot be written,
+// a reference that cannot run, a calibration that reports a failure), names
+// the step and its round, and prints no figures; the stages after it still
+// run. The exit status is 0 when all three stages ran to their end and the
+// linearization's outputs were equal, else 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -77,42 +83,74 @@
   return (type & MB_BUTTONMASK) == MB_OK ? IDOK : IDYES;
 }
 
+// The files of one stage, removed when the stage ends, whichever way it ends:
+// the next stage uses some of the names again and needs the space.
+struct StageFiles {
+  explicit StageFiles(std::initializer_list<const char *> n) : names(n) {}
+  ~StageFiles() {
+    for (const char *f : names) std::remove(f);
+  }
+  StageFiles(const StageFiles &) = delete;
+  StageFiles &operator=(const StageFiles &) = delete;
+
+  std::vector<const char *> names;
+};
+
+// Reports the step at which a stage failed, with its round (0: before the
+// rounds). Always FALSE, the result of the stage.
+bool StageFailed(const char *stage, const char *step, int round) {
+  if (round > 0)
+    std::printf("%s: %s failed in round %d, no figures\n", stage, step, round);
+  else
+    std::printf("%s: %s failed, no figures\n", stage, step);
+  return false;
+}
+
+// Closes a file that was written. FALSE when it was never opened (null) or a
+// write to it failed.
+bool CloseWritten(FILE *f) {
+  if (!f) return false;
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 // Reads each of the files in 4 MB blocks (and writes `out_bytes` bytes of the
 // last block's kind to `out` when out is not null): the plain work of a
 // calibration stage, its reference. The buffer is the caller's, kept from
-// round to round.
-void PlainReadWrite(std::initializer_list<const char *> files, const char *out, long long out_bytes,
+// round to round. FALSE when a file cannot be opened, read or written.
+bool PlainReadWrite(std::initializer_list<const char *> files, const char *out, long long out_bytes,
                     std::vector<char> &buf) {
   for (const char *name : files) {
     FILE *f = std::fopen(name, "rb");
-    if (!f) continue;
+    if (!f) return false;
     while (std::fread(buf.data(), 1, buf.size(), f) > 0) {
     }
+    const bool complete = !std::ferror(f);
     std::fclose(f);
-  }
-  if (!out) return;
+    if (!complete) return false;
+  }
+  if (!out) return true;
   FILE *o = std::fopen(out, "wb");
   for (long long done = 0; o && done < out_bytes;) {
     const size_t n = (size_t)std::min<long long>((long long)buf.size(), out_bytes - done);
-    std::fwrite(buf.data(), 1, n, o);
+    if (std::fwrite(buf.data(), 1, n, o) != n) break;
     done += (long long)n;
   }
-  if (o) std::fclose(o);
-}
-
-void Linearization(long long pts, int rounds) {
+  return CloseWritten(o);
+}
+
+bool Linearization(long long pts, int rounds) {
+  const char *const stage = "linearization";
+  const StageFiles files{"Scan", "ScanL", "Copy", "Mks"};
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> jitter(-0.05, 0.05);
   FILE *mk = std::fopen("Mks", "w");
   long long markers = 0;
-  for (double p = 1000.0; p < (double)pts; p += 1000.0 * (1.0 + jitter(rng)), markers++)
+  for (double p = 1000.0; mk && p < (double)pts; p += 1000.0 * (1.0 + jitter(rng)), markers++)
     std::fprintf(mk, "%lld\n", (long long)p);
-  std::fclose(mk);
+  if (!CloseWritten(mk)) return StageFailed(stage, "writing the markers", 0);
   auto scan = [](long long t) { return (float)(1.0 + std::sin(t * 0.0137) + 0.2 * std::sin(t * 0.91)); };
-  if (!BenchWriteFile<float>("Scan", pts, scan)) {
-    std::printf("cannot write the scan\n");
-    return;
-  }
+  if (!BenchWriteFile<float>("Scan", pts, scan)) return StageFailed(stage, "writing the scan", 0);
   const double mb = pts * 4.0 / 1e6;
   wcscpy(Cnl.C_PosFlnm, L"Mks");
   wcscpy(Cnl.L_InFlnm, L"Scan");
@@ -124,36 +162,36 @@
   const long before = PeakMegabytes();
   std::vector<double> copy, synced, lin, one, ratio, ratio_synced;
   bool same = true;
-  int ok = 1;
   const std::string load = BenchLoad();
   // The copy writes over its copy of the round before (its pages freed as
   // the file is emptied and taken again at once); the linearization writes
   // its result beside the file it replaces.
   for (int r = 0; r < rounds; r++) {
     auto t0 = std::chrono::steady_clock::now();
-    BenchPlainCopy("Scan", "Copy", 1 << 22);
+    if (!BenchPlainCopy("Scan", "Copy", 1 << 22)) return StageFailed(stage, "the plain copy", r + 1);
     copy.push_back(mb / BenchSeconds(t0));
     // The same copy synced to the disk, as the linearization's result is
     // before it replaces the old one.
     t0 = std::chrono::steady_clock::now();
-    BenchSyncedCopy("Scan", "Copy", 1 << 22);
+    if (!BenchSyncedCopy("Scan", "Copy", 1 << 22)) return StageFailed(stage, "the synced copy", r + 1);
     synced.push_back(mb / BenchSeconds(t0));
     CsF2ISetThreadCount(0);
     t0 = std::chrono::steady_clock::now();
-    ok &= CsF2ISetup();
+    if (!CsF2ISetup()) return StageFailed(stage, "CsF2ISetup", r + 1);
     lin.push_back(mb / BenchSeconds(t0));
     ratio.push_back(lin.back() / copy.back());
     ratio_synced.push_back(lin.back() / synced.back());
     const unsigned long long many = FileHash("ScanL");
     CsF2ISetThreadCount(1);
     t0 = std::chrono::steady_clock::now();
-    CsF2ISetup();
+    if (!CsF2ISetup()) return StageFailed(stage, "CsF2ISetup on one thread", r + 1);
     one.push_back(mb / BenchSeconds(t0));
-    same = same && FileHash("ScanL") == many;
+    // A hash of 0 is a file that did not open: nothing to call equal.
+    same = same && many != 0 && FileHash("ScanL") == many;
   }
   CsF2ISetThreadCount(0);
-  std::printf("linearization: %lld points, %lld markers, result %d, %d rounds, load %s -> %s\n", pts, markers, ok,
-              rounds, load.c_str(), BenchLoad().c_str());
+  std::printf("linearization: %lld points, %lld markers, %d rounds, load %s -> %s\n", pts, markers, rounds,
+              load.c_str(), BenchLoad().c_str());
   std::printf("  plain copy      %s MB/s\n", BenchSpreadText(copy, "%.0f").c_str());
   std::printf("  copy, synced    %s MB/s\n", BenchSpreadText(synced, "%.0f").c_str());
   std::printf("  CsF2ISetup      %s MB/s, of the copy's %s, of the synced copy's %s\n",
@@ -161,21 +199,24 @@
               BenchSpreadText(ratio_synced, "%.2f").c_str());
   std::printf("  one thread      %s MB/s, output equal: %s\n", BenchSpreadText(one, "%.0f").c_str(), same ? "yes" : "NO");
   std::printf("  peak memory     %ld MB before, %ld MB after\n", before, PeakMegabytes());
-  std::remove("Scan");
-  std::remove("ScanL");
-  std::remove("Copy");
-  std::remove("Mks");
-}
-
-void AomCalibration(long long pts, int rounds) {
+  return same;
+}
+
+bool AomCalibration(long long pts, int rounds) {
+  const char *const stage = "AOM calibration";
+  const StageFiles files{"Data", "Ramp", "Err", "Mk", "Mks", "Out"};
   const long long sweep = 1000;
-  BenchWriteFile<float>("Data", pts, [](long long t) { return (float)(t % 37); });
-  BenchWriteFile<float>("Ramp", pts, [&](long long t) { return (float)(1.24 + 8.355 * ((t % sweep) + 0.5) / sweep); });
-  BenchWriteFile<float>("Err", pts, [](long long) { return 0.0f; });
-  BenchWriteFile<float>("Mk", pts, [](long long) { return 1.0f; });
+  auto data = [](long long t) { return (float)(t % 37); };
+  auto ramp = [&](long long t) { return (float)(1.24 + 8.355 * ((t % sweep) + 0.5) / sweep); };
+  auto err = [](long long) { return 0.0f; };
+  auto level = [](long long) { return 1.0f; };
+  if (!BenchWriteFile<float>("Data", pts, data)) return StageFailed(stage, "writing the data", 0);
+  if (!BenchWriteFile<float>("Ramp", pts, ramp)) return StageFailed(stage, "writing the ramp", 0);
+  if (!BenchWriteFile<float>("Err", pts, err)) return StageFailed(stage, "writing the error signal", 0);
+  if (!BenchWriteFile<float>("Mk", pts, level)) return StageFailed(stage, "writing the marker channel", 0);
   FILE *mk = std::fopen("Mks", "w");
-  for (long long p = sweep; p < pts; p += sweep) std::fprintf(mk, "%lld\n", p);
-  std::fclose(mk);
+  for (long long p = sweep; mk && p < pts; p += sweep) std::fprintf(mk, "%lld\n", p);
+  if (!CloseWritten(mk)) return StageFailed(stage, "writing the jump points", 0);
   const wchar_t *names[9] = {L"c0", L"Ramp", L"Mk", L"c3", L"Err", L"c5", L"Err", L"Out", L"Data"};
   for (int c = 0; c < 9; c++) wcscpy(Cnv.Out_TFlnm[0][c], names[c]);
   Dsp.Fsr = 520.0;
@@ -183,31 +224,34 @@
   const double in_mb = 5 * pts * 4.0 / 1e6;
   std::vector<char> buf(1 << 22);
   std::vector<double> plain, aom, ratio;
-  BOOL ok = TRUE;
   const std::string load = BenchLoad();
   for (int r = 0; r < rounds; r++) {
     auto t0 = std::chrono::steady_clock::now();
-    PlainReadWrite({"Data", "Ramp", "Err", "Err", "Mk"}, nullptr, 0, buf);
+    if (!PlainReadWrite({"Data", "Ramp", "Err", "Err", "Mk"}, nullptr, 0, buf))
+      return StageFailed(stage, "the plain read", r + 1);
     plain.push_back(in_mb / BenchSeconds(t0));
     t0 = std::chrono::steady_clock::now();
-    ok &= AomCalibrate(0, 0, 0, FALSE, FALSE, FALSE, FALSE);
+    if (!AomCalibrate(0, 0, 0, FALSE, FALSE, FALSE, FALSE)) return StageFailed(stage, "AomCalibrate", r + 1);
     aom.push_back(in_mb / BenchSeconds(t0));
     ratio.push_back(plain.back() / aom.back());
   }
-  std::printf("AOM calibration: %lld points, result %d, %d rounds, load %s -> %s\n", pts, ok, rounds, load.c_str(),
+  std::printf("AOM calibration: %lld points, %d rounds, load %s -> %s\n", pts, rounds, load.c_str(),
               BenchLoad().c_str());
   std::printf("  plain read      %s MB/s of the five inputs\n", BenchSpreadText(plain, "%.0f").c_str());
   std::printf("  AomCalibrate    %s MB/s of its five inputs, time / read's %s\n", BenchSpreadText(aom, "%.1f").c_str(),
               BenchSpreadText(ratio, "%.1f").c_str());
-  for (const char *f : {"Data", "Ramp", "Err", "Mk", "Mks", "Out"}) std::remove(f);
-}
-
-void PhaseTwo(long long pts, int rounds) {
+  return true;
+}
+
+bool PhaseTwo(long long pts, int rounds) {
+  const char *const stage = "wavemeter linearization";
+  const StageFiles files{"Wave.dat", "Scan", "ScanOut", "FRQ_FRQ", "Plain"};
   const long long per = 100;
   FILE *w = std::fopen("Wave.dat", "w");
-  for (long long k = 0; k * per <= pts; k++) std::fprintf(w, "%.7f %lld\n", 15000.0 + 2e-5 * k * per, k);
-  std::fclose(w);
-  BenchWriteFile<float>("Scan", pts, [](long long t) { return (float)(1.0 + std::sin(t * 0.001)); });
+  for (long long k = 0; w && k * per <= pts; k++) std::fprintf(w, "%.7f %lld\n", 15000.0 + 2e-5 * k * per, k);
+  if (!CloseWritten(w)) return StageFailed(stage, "writing the wavemeter file", 0);
+  auto scan = [](long long t) { return (float)(1.0 + std::sin(t * 0.001)); };
+  if (!BenchWriteFile<float>("Scan", pts, scan)) return StageFailed(stage, "writing the scan", 0);
   wcscpy(Aom.WaveMeter_TFlnm, L"Wave.dat");
   wcscpy(Cnv.Out_TFlnm[0][8], L"Scan");
   wcscpy(Cnv.Out_TFlnm[0][7], L"ScanOut");
@@ -215,7 +259,6 @@
   Frq_TFlnm[0] = 0;
   std::vector<char> buf(1 << 22);
   std::vector<double> plain, first, second, ratio;
-  BOOL ok = TRUE;
   const std::string load = BenchLoad();
   for (int r = 0; r < rounds; r++) {
     Aom.Asychron_Stat = 0;
@@ -224,26 +267,28 @@
     Aom.THz_MinResIntv = 1e-9;
     Aom.THz_OutFrqStp = 2e-5;
     auto t0 = std::chrono::steady_clock::now();
-    ok = ok && THzLinearization(0, 0, FALSE) && THzLinearization(0, 1, FALSE);
+    if (!THzLinearization(0, 0, FALSE)) return StageFailed(stage, "phase 0", r + 1);
+    if (!THzLinearization(0, 1, FALSE)) return StageFailed(stage, "phase I", r + 1);
     first.push_back(BenchSeconds(t0));
     Aom.THz_MkLimLo_ULVal = (ULONG)(Aom.THz_LowerMk * Aom.THz_ItnTotPts);
     Aom.THz_MkLimHi_ULVal = (ULONG)(Aom.THz_UpperMk * Aom.THz_ItnTotPts);
     const long long out_bytes = (long long)std::filesystem::file_size("Scan");
     t0 = std::chrono::steady_clock::now();
-    PlainReadWrite({"Scan", "FRQ_FRQ"}, "Plain", out_bytes, buf);
+    if (!PlainReadWrite({"Scan", "FRQ_FRQ"}, "Plain", out_bytes, buf))
+      return StageFailed(stage, "the plain read and write", r + 1);
     plain.push_back(BenchSeconds(t0));
     t0 = std::chrono::steady_clock::now();
-    ok = ok && THzLinearization(0, 2, FALSE);
+    if (!THzLinearization(0, 2, FALSE)) return StageFailed(stage, "phase II", r + 1);
     second.push_back(BenchSeconds(t0));
     ratio.push_back(second.back() / plain.back());
   }
-  std::printf("wavemeter linearization: %lld points, result %d, %d rounds, load %s -> %s\n", pts, ok, rounds,
-              load.c_str(), BenchLoad().c_str());
+  std::printf("wavemeter linearization: %lld points, %d rounds, load %s -> %s\n", pts, rounds, load.c_str(),
+              BenchLoad().c_str());
   std::printf("  phases 0 and I  %s s\n", BenchSpreadText(first, "%.2f").c_str());
   std::printf("  plain read and write of phase II's files %s s\n", BenchSpreadText(plain, "%.3f").c_str());
   std::printf("  phase II        %s s, time / plain's %s\n", BenchSpreadText(second, "%.2f").c_str(),
               BenchSpreadText(ratio, "%.0f").c_str());
-  for (const char *f : {"Wave.dat", "Scan", "ScanOut", "FRQ_FRQ", "Plain"}) std::remove(f);
+  return true;
 }
 
 } // namespace
@@ -256,10 +301,14 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   SetMessageBoxHandler(QuietBox);
-  Linearization(mb * 1000000 / 4, rounds);
-  AomCalibration(10000000, rounds);
-  PhaseTwo(10000000, rounds);
+  // Each stage makes its own inputs, so each runs whatever became of the one
+  // before it.
+  int failed = 0;
+  if (!Linearization(mb * 1000000 / 4, rounds)) failed++;
+  if (!AomCalibration(10000000, rounds)) failed++;
+  if (!PhaseTwo(10000000, rounds)) failed++;
   std::filesystem::current_path(base);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (failed) std::printf("%d of 3 stages failed\n", failed);
+  return failed ? 1 : 0;
+}
